When a game record is refused because of one player's total, fantasy-land flags or hand, the error does not say which player's entry is at fault. For a whole-number field such as m_round, the error calls -1 "not a whole number" and shows neither the value nor the accepted range. Whoever has to repair a stored record must search it by hand. These refusals should identify the player, or the value found and the accepted range. Which records are accepted must not change, and today's sentences should still open the longer messages.

The readers for totals, fantasy-land flags and hands all loop over entries keyed by player id, so each has the id at hand when it throws BadGame. None of them uses it. readTotals and readFantasy say "of a player", and readHands passes on hand.error() alone, which probably knows nothing about the player because TarrowindHand::unserialize is given only the hand text. With two players in a game, the reader of the message is left to work out which entry is broken.

readInt has a different gap. It does name the key, but one sentence covers three conditions: wholeNumber returned nothing, the number is below 0, or it is above 1000000. For the last two the sentence is misleading, because -1 and 1000001 are whole numbers in the ordinary sense. Someone who looks at the record, sees an integer and reads "is not a whole number" has no hint that a range exists.

Take a record whose m_round is -1. Today the error is "The game record's m_round is not a whole number." With the change it continues with "It holds the number -1. The allowed range is 0 to 1000000." Take also a record where the total of player b is the JSON string "12". Today that gives "The game record's total of a player is not a whole number." Afterwards this sentence is followed by: This is the entry of player "b". It holds a JSON string.

I append to the existing sentences instead of rewriting them. A separate out-of-range sentence for readInt would read slightly better, but it would replace text that a caller may recognise by its opening. Appending keeps that opening intact, and the stated range removes the confusion about -1. A caller that compares the whole text for equality would notice the difference, so it is worth checking whether any test or caller does that. The longer text is exactly what is wanted here, though, so such a comparison would have to follow it.

Two small helpers build the added sentences, because the same wording is needed in several readers. entryOf passes the id through dumpJson, which puts it in quotes and escapes a quote or a line break inside it. Plain concatenation would be shorter, but an id with a newline could then split the message over two lines. dumpJson is documented as never throwing, so building the message cannot replace the BadGame with some other exception that unserialize does not catch.

The other helper, whatItHolds, prints a number as it stands and describes any other value by its JSON type. For a number the value itself is the useful part, as with 2.5 or -1. For a string, an array or an object the type is already the reason for the refusal, and dumping the content could pull a large nested value into an error message. A null comes out as "a JSON null", which helps because a key that holds null counts as present and is therefore refused, not skipped.

The upper bound appears both in the comparison and in the message now, so I give it a name, LARGEST_INT_FIELD, and use it in both places. Otherwise someone could change the limit and leave the message stating the old one. The value stays 1000000 and the comparison stays the same, so 0 and 1000000 still pass while -1 and 1000001 still throw. The conditions in the other three readers are also untouched, which means the set of accepted records is the same as before. readHands still stops at the first hand that fails. Its comment says that the hand's own error is used, so it has to mention the player as well.

Tests should pin down the new information without fixing more wording than necessary. One case gives the second player a string as a total and expects that player's id and the word string in the error. Another gives a player an array in place of the fantasy-land object, and a third gives one player an unreadable hand and expects the hand's own error first, then the id. For m_round, -1 should produce an error that contains both -1 and 1000000, while 1000000 itself is still read. An id that contains a quote or a newline is a good last case, because it shows that the escaping works.

@@ -43,6 +43,25 @@
     return value->get<std::string>();
 }
 
+// The largest number that readInt accepts; the smallest is 0.
+constexpr long long LARGEST_INT_FIELD = 1000000;
+
+// A sentence to append to a refusal: whose entry is at fault. dumpJson quotes the id and escapes a
+// quote or a line break in it, so that the message stays on one line.
+std::string entryOf(const std::string& id)
+{
+    return " This is the entry of player " + dumpJson(nlohmann::json(id)) + ".";
+}
+
+// A sentence to append to a refusal: what was found. A number is shown itself, any other value only
+// by its JSON type, which keeps long texts and nested values out of the message.
+std::string whatItHolds(const nlohmann::json& value)
+{
+    if (value.is_number())
+        return " It holds the number " + dumpJson(value) + ".";
+    return std::string(" It holds a JSON ") + value.type_name() + ".";
+}
+
 std::optional<int> readInt(const nlohmann::json& object, const char* key)
 {
     const nlohmann::json* value = field(object, key);
@@ -51,8 +70,9 @@
     std::optional<long long> number = wholeNumber(*value);
     // The bounds keep the cast to int lossless. Through wholeNumber 3.0 passes as 3, while 2.5 and
     // -1 throw.
-    if (!number || *number < 0 || *number > 1000000)
-        throw BadGame(std::string("The game record's ") + key + " is not a whole number.");
+    if (!number || *number < 0 || *number > LARGEST_INT_FIELD)
+        throw BadGame(std::string("The game record's ") + key + " is not a whole number." + whatItHolds(*value)
+            + " The allowed range is 0 to " + std::to_string(LARGEST_INT_FIELD) + ".");
     return static_cast<int>(*number);
 }
 
@@ -85,7 +105,8 @@
         // Totals have no range check, unlike readInt, so a negative total is accepted.
         std::optional<long long> number = wholeNumber(total);
         if (!number)
-            throw BadGame("The game record's total of a player is not a whole number.");
+            throw BadGame("The game record's total of a player is not a whole number." + entryOf(id)
+                + whatItHolds(total));
         totals[id] = *number;
     }
     return totals;
@@ -99,7 +120,8 @@
     std::map<std::string, std::map<std::string, bool>> flags;
     for (const auto& [id, rounds] : nested->items()) {
         if (!rounds.is_object())
-            throw BadGame("The game record's fantasy-land flags of a player are not an object.");
+            throw BadGame("The game record's fantasy-land flags of a player are not an object." + entryOf(id)
+                + whatItHolds(rounds));
         // A flag of an unexpected type reads as off and does not throw. A player with no rounds
         // gets no entry, since flags[id] is created in this loop.
         for (const auto& [round, flag] : rounds.items())
@@ -115,9 +137,10 @@
         return hands;
     for (const auto& [id, text] : *texts) {
         Expected<TarrowindHand> hand = TarrowindHand::unserialize(text);
-        // The first hand that cannot be read fails the whole record with its own error.
+        // The first hand that cannot be read fails the whole record with its own error, followed by
+        // the player whose hand it is.
         if (!hand)
-            throw BadGame(hand.error());
+            throw BadGame(hand.error() + entryOf(id));
         hands.emplace(id, std::move(hand).value());
     }
     return hands;
